The settings store tests can leave state behind that outlives them. A token that a test puts into the keyring stays there after the test ends, and only the next test of the same fixture clears it. The interrupted-save test lowers the file-size limit and ignores SIGXFSZ for the whole process, and it keeps both settings if the save throws. Later tests could then fail for reasons that have nothing to do with them. Both kinds of state should be put back however a test ends, without ever touching a user's own keyring.

The fixture works on two kinds of state that its temporary folder does not contain. One is the keyring, which is a real secret service. The other is process state: the interrupted-save test changes RLIMIT_FSIZE and the SIGXFSZ handler, and both apply to everything the test program does afterwards. In each case the present code handles the ordinary path and leaves a gap on another one.

For the keyring, SetUp calls keyring.remove(session::kAccessAccount) before each fixture test, and nothing matches it at the end. That protects the next test of this fixture and nobody else. If a test that stores a token is the last fixture test to run, because of a filter, shuffled order or one process per test, the token stays in the session's keyring. Any other test program that shares the session and uses the same service then probably starts with a token it did not put there.

For the process state, the interrupted-save test calls std::signal and setrlimit, runs store.save_settings(next), and then restores both by hand. The comment after it already knows the danger, since it explains that a failing ASSERT returns at once and so must come after the restoring calls. An exception has the same effect as an early return, and nothing covers it. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process would continue with the small limit in force.

A concrete run shows the difference. Suppose the soft limit is unlimited before the test and save_settings throws while the limit is 16. Under the present lines the two restoring calls are skipped, the soft limit stays at 16, and SIGXFSZ stays ignored. A later test that writes a 40-byte file gets only the first 16 bytes on disk and fails on content that looks corrupt. With the limit tied to a scope, unwinding sets the soft limit back to unlimited and puts the old handler back before GoogleTest sees the exception.

I don't expect save_settings to throw for a path as plain as "/data/next". It reports a failed write through its Status, and that is what this test checks. Still, the test exists to provoke failures inside the save, so it is the one most likely to meet a regression there. Such a regression should fail this test alone and not drag down the ones that follow.

The fix for the process state is a small class, ScopedFileSizeLimit, whose destructor restores what its constructor changed. The file already relies on that pattern for environment variables with ScopedEnv, so it fits what a reader expects. A try/catch around the save would also work, but it would need the restoring calls twice, or a rethrow. Moving the calls into TearDown would make every fixture test carry state that only one of them uses.

The order inside the class matters. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ ends the process. For the same reason the limit has to go back up before the old handler returns. Only the soft limit is lowered, as today, since an unprivileged process cannot raise the hard limit again. The sixteen-byte value stays as well, because it cuts the file just before the closing quote of "base_folder".

The present code also ignores the results of getrlimit and setrlimit. If either call failed, the save would run without a limit, and the test would complain that the save succeeded, which points at the wrong culprit. I let the class remember whether the limit took effect and have the test assert that first. The destructor uses the same flag, so it never applies a limit that it did not manage to read.

I keep the assertions after the scope, not inside it. A failure message printed while the limit is active could itself be cut off when standard output goes to a file. The test therefore records the Status and the flag in variables that outlive the block, and checks them once the limit has ended.

For the keyring, a TearDown that removes the same account is the natural counterpart to SetUp. There is one trap: GoogleTest runs TearDown even when SetUp has skipped the test. The macro at the top of SetUp keeps the removal there away from a user's own keyring, but it does nothing for TearDown. Without a check of its own, TearDown would delete the real token of somebody who runs the program outside the private session. So it asks in_private_keyring() first and returns when the answer is no.

With the check in place, a test that ends with "t2" under kAccessAccount leaves the account empty, where today "t2" would remain. A test that stored nothing is unaffected, because removing a missing item counts as success. The removal in SetUp has to stay, since a run that is killed never reaches TearDown and its token would still be waiting for the next one. The comments that describe when the keyring is cleared need to say this.

The part worth pinning with a test is the restoration after an exception, because no ordinary run of the interrupted save exercises it. The test sets a known handler, throws out of a scope that holds the limit, and then compares the soft limit, the hard limit and the handler with what was there before. It also reads the soft limit inside the scope and expects 16, so a class that did nothing could not pass. It needs no fixture, so it runs without a private keyring. I see no equally simple test for TearDown, because its effect begins only after the test body has ended.

@@ -2,7 +2,7 @@
  * Drives SettingsStore against a real file in a temporary config folder and a real keyring,
  * checking the exact bytes on disk as well as the decoded values. The fixture points
  * XDG_CONFIG_HOME at the temporary folder, so settings.json and the autostart entry both land
- * there, while the keyring lies outside it and has to be cleared before a test. Loading is not
+ * there, while the keyring lies outside it and has to be cleared around a test. Loading is not
  * purely a read: a legacy token in the file is offered to the keyring and the file is rewritten
  * without it. Saving writes the file first and applies autostart only once that has worked.
  */
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "freedesktop/autostart.h"
 #include "session/settings_store.h"
@@ -24,6 +25,33 @@
 using melvora::testing::TempDir;
 using testing::read_file;
 using testing::write_file;
+
+// Caps the size of the files this process writes and ignores SIGXFSZ, which would otherwise end
+// it. Both apply to the whole process, so the destructor puts them back however the scope ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+    // one again.
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
 
 // The leading :: is needed because a plain "testing" inside melvora finds melvora::testing, not
 // GoogleTest.
@@ -33,9 +61,16 @@
     // Has to come first: it returns from SetUp when the keyring is not private, so the removal
     // below never touches a user's own keyring.
     MELVORA_REQUIRE_PRIVATE_KEYRING();
-    // The keyring outlives the temporary folder, so a token left by an earlier test would
-    // otherwise leak into the next. Removing an account that is not there must count as success.
+    // The keyring outlives the temporary folder, so a token left by a run that was killed before
+    // TearDown would otherwise leak into this test. Removing an account that is not there must
+    // count as success.
     ASSERT_TRUE(keyring.remove(session::kAccessAccount));
+  }
+  void TearDown() override {
+    // GoogleTest calls this even when SetUp skipped the test, so a user's own keyring needs the
+    // same protection here.
+    if (!testing::in_private_keyring()) return;
+    EXPECT_TRUE(keyring.remove(session::kAccessAccount));
   }
   std::filesystem::path file() const {
     return dir.path() / "com.ostrana.korvanex" / "settings.json";
@@ -155,23 +190,21 @@
   const auto before = read_file(file());
 
   // A file-size limit makes the write of the new content fail part-way, like a full disk.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &saved_limit);
-  rlimit small = saved_limit;
-  // Sixteen bytes end inside the first key, just before the closing quote of "base_folder", so a
-  // save that wrote in place would leave broken JSON. Only the soft limit is lowered, because an
-  // unprivileged process could not raise the hard one again.
-  small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   AppSettings next;
   next.base_folder = "/data/next";
-  auto saved = store.save_settings(next);
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  // Asserted only after the limit and handler are restored, since a failing ASSERT returns at once
-  // and both settings apply to the whole process.
+  Status saved;
+  bool limited = false;
+  {
+    // Sixteen bytes end inside the first key, just before the closing quote of "base_folder", so a
+    // save that wrote in place would leave broken JSON.
+    ScopedFileSizeLimit limit(16);
+    limited = limit.active();
+    saved = store.save_settings(next);
+  }
+
+  // Asserted only after the limit has ended, since a failure message printed under it could be cut
+  // off as well.
+  ASSERT_TRUE(limited);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Ayarlar kaydedilemedi: File too large");
   EXPECT_EQ(read_file(file()), before);
@@ -223,6 +256,29 @@
     EXPECT_EQ(read_file(file()), content);
     EXPECT_EQ(keyring.read(session::kAccessAccount), std::nullopt);
   }
+}
+
+// An exception must not leave the limit or the handler to later tests. The values are collected
+// first and checked once everything is restored.
+TEST(SettingsFileSizeLimit, EndsWithItsScopeEvenWhenAnExceptionLeavesIt) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  auto old_handler = std::signal(SIGXFSZ, SIG_DFL);
+  rlimit during{};
+  try {
+    ScopedFileSizeLimit limit(16);
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  rlimit after{};
+  ::getrlimit(RLIMIT_FSIZE, &after);
+  auto handler_after = std::signal(SIGXFSZ, old_handler);
+
+  EXPECT_EQ(during.rlim_cur, rlim_t{16});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(handler_after == SIG_DFL);
 }
 
 // Direct conversion throws where get_settings falls back to defaults. No fixture is used, so this
